The options of the command line are described twice: once in the table that the parser reads, and again by hand in the option list of the `--help` text. Nothing ties the two together. An option added to the table but forgotten elsewhere is accepted, does nothing and is missing from the help. Please keep each option's spelling, value name and description in one place, so that parsing and help cannot drift apart, and let the compiler flag an option that has no effect. The `--help` output, the accepted options and the error messages must stay exactly as they are.

An option currently exists in three separate forms. `kOptions` holds its long name, its short name and whether it takes a value. `ApplyOption` holds its effect, in a chain of comparisons against the long name. `HelpText` holds a finished row of text, with the names, the value placeholder and the padding typed by hand. The comments admit the weakness: the one above the table says that an entry without a matching branch "is accepted and does nothing", and the one in `HelpText` says that the options must be changed along with the parser.

The consequence is easy to trace. Suppose that someone adds a flag `--width` to `kOptions` and stops there. The parser finds the entry, so it raises no "unknown option" error. `ApplyOption` then compares the name with the five names it knows, matches none of them and returns without a word. The help text still shows the seven old options. The user gets neither an effect nor an error, and nothing in the build draws attention to it.

The table is the natural place for the missing facts, because the parser already depends on it. I give `OptionInfo` two text fields, `value_name` and `help`, and let a helper called `OptionRows` produce the option part of the help text from the entries. A new entry then cannot be left out of `--help`, and a renamed option changes its row along with its spelling on the command line.

Once there is a value name, the boolean `takes_value` is a second statement of the same fact. An option that takes a value has a placeholder such as `N` or `FILE`, and a flag has none. Keeping both would allow an entry that consumes an argument while its help row shows no value, which is the kind of disagreement I want to remove. So `TakesValue()` derives the answer from `value_name`, and flags carry the constant `kNoValue`, which reads better in the table than a bare pair of quotes.

For the effect, I replace the comparisons of strings with an enumeration, `OptionId`, and a `switch` without a `default` label. With strings, a mistyped name in a branch compiles silently and the branch never runs. With the enumeration, a mistyped name does not compile, and the usual switch warning names any enumerator that has no case. Whether that warning is turned on is a matter for the build settings, which still have to be checked, but the code at least makes it possible.

I also consider storing a function pointer for the effect in each table entry, which would make an effect mandatory. It would scatter the checks for the key, the file name and the code page over several small functions that all need the same parameters. The `switch` keeps those checks together and in their present wording, so I prefer it.

`--help` and `--version` are a special case, because they set two local flags in `ParseCommandLine` and not a field of `Options`. I leave that arrangement alone and only test `option->id` in place of the long name. In `ApplyOption` the two identifiers get an explicit case that returns at once, with a comment saying who handles them. That way the `switch` names all seven options and the two that have no effect there are clearly deliberate.

The order of the entries has to change. The table currently runs key, output, codepage, keep-nulls, box, help, version, while the help text lists key, keep-nulls, box, codepage, output, help, version. Since the rows now follow the table, the table takes the order of the help text. This does not affect parsing, because the long names are all different and so are the three short names, so a lookup finds the same entry wherever it stands.

The layout must come out byte for byte as it is now. In the present text, each description begins at column 23, counted from 0. The row for `--key` starts with `  -k, --key N`, which is 13 characters, followed by 10 spaces. The row for `--codepage` starts with six spaces and `--codepage NAME`, which makes 21 characters and leaves 2 spaces. `OptionRows` builds the same beginnings and pads each to 23, so both rows match what is typed by hand today.

Some descriptions run over two lines, such as that of `--box`, whose second line, beginning with "dropped", is indented by 23 spaces. In the table I write such a description with a newline at the break, and `OptionRows` puts 23 spaces after each newline. The table therefore holds only words, and the column is stated once. The padding loop always adds at least one space, so a future option with a very long name would push its description to the right and not lose characters or run into it.

Parsing gives the same results as before. For `-k 7`, the present code finds the entry for `--key`, reads `7` as its value and stores 7 through the branch for that name; the new code finds the same entry and reaches the same statements through `OptionId::kKey`. For `--box=1`, the attached value `1` meets an entry that takes no value, so the message is `unknown option "--box=1"` today. `TakesValue()` is false for that entry, so the message stays the same.

The checks on values keep their order: a value is tested before it is stored, so a rejected key or code page still leaves `options` untouched. The rule that `-` clears an earlier output file also stays, along with its comment. `cli/main.cpp` prints `HelpText()` and calls `ParseCommandLine(args)`, and neither signature changes, so nothing is needed there.

Two facts remain as plain text inside the descriptions: the defaults of the key and the code page, and the key range of 0 to 65535. Filling them in from `Options` would need placeholders in the table and a function to resolve them, which is more machinery than two short phrases justify. They now stand beside the option they describe, and the comment above the table says what they must agree with. The comment in `HelpText` shrinks accordingly, because only the commands are still written out there, and the opening comment of the file mentions the new role of the table.

A test should pin the complete option section of `HelpText()` against a literal, including the blank line and the "Exit status" line that follow it, since a wrong column or a lost newline would otherwise go unnoticed. Beside that, one parse per option is worth having: `-k 7` gives key 7, `--keep-nulls` clears `remove_nulls`, `--box` sets `box`, `-o a.txt -o -` leaves `output` empty, and `--box=1` raises `UsageError`. Those cases should hold both before and after the change, which is exactly the point of them.

@@ -4,7 +4,7 @@
  * the earlier one; the second stage reads the command, the scheme and FILE from the positionals.
  * Errors travel as UsageError, held back during the first stage and thrown directly in the second.
  * One alias table serves both the scheme lookup and the help text, and the option table decides
- * which arguments consume a value.
+ * which arguments consume a value and supplies the rows of the help text for the options.
  */
 #include "command_line.h"
 
@@ -55,47 +55,105 @@
 // Never returns, so callers can use a value right after testing it, as with `*key` and `*scheme`.
 [[noreturn]] void Usage(const std::string& message) { throw UsageError(message); }
 
+// What an option does, apart from how it is typed.
+enum class OptionId { kKey, kKeepNulls, kBox, kCodePage, kOutput, kHelp, kVersion };
+
+// The value name of an option that is a flag.
+constexpr std::string_view kNoValue{};
+
 // One option of the table below.
 struct OptionInfo {
-  std::string_view long_name;  // "--key"
-  char short_name;             // 'k', or 0
-  bool takes_value;
+  OptionId id;
+  std::string_view long_name;   // "--key"
+  char short_name;              // 'k', or 0
+  std::string_view value_name;  // "N", as the help text shows it, or kNoValue
+  std::string_view help;        // the description; '\n' where it goes on in the next row
+
+  constexpr bool TakesValue() const { return !value_name.empty(); }
 };
 
-// An entry here only makes an option recognised. Its effect needs a branch in ApplyOption or, as
-// for --help and --version, a test in ParseCommandLine; without one it is accepted and does
-// nothing.
+// The parser and the help text both read this table, and the help text keeps its order. The
+// effect of an entry is its case in ApplyOption. The defaults and the key range in the
+// descriptions are plain text and must agree with Options and KeyFromText.
 constexpr std::array<OptionInfo, 7> kOptions = {{
-    {"--key", 'k', true},
-    {"--output", 'o', true},
-    {"--codepage", 0, true},
-    {"--keep-nulls", 0, false},
-    {"--box", 0, false},
-    {"--help", 'h', false},
-    {"--version", 0, false},
+    {OptionId::kKey, "--key", 'k', "N", "Simple Encryption key, 0 to 65535 (default 0)"},
+    {OptionId::kKeepNulls, "--keep-nulls", 0, kNoValue,
+     "Quoted-Printable decoding keeps \"=00\""},
+    {OptionId::kBox, "--box", 0, kNoValue,
+     "line breaks become CR LF and text after a U+0000 is\n"
+     "dropped, in the input and in the result"},
+    {OptionId::kCodePage, "--codepage", 0, "NAME",
+     "legacy code page for reading and repair\n"
+     "(default windows-1252)"},
+    {OptionId::kOutput, "--output", 'o', "FILE",
+     "write to FILE, replacing it only once the whole\n"
+     "result is written (default: standard output)"},
+    {OptionId::kHelp, "--help", 'h', kNoValue, "print this help"},
+    {OptionId::kVersion, "--version", 0, kNoValue, "print the version"},
 }};
 
-// `name` is the long name from the table, so "-k" and "--key" arrive alike; `shown` is the
-// argument as typed, for messages. Values are checked before they are stored, so a rejected one
-// leaves `options` as it was.
-void ApplyOption(Options& options, std::string_view name, std::string_view value,
-                 std::string_view shown) {
-  if (name == "--key") {
-    const std::optional<std::uint16_t> key = KeyFromText(DecodeUtf8Lenient(value));
-    if (!key) Usage("invalid key " + Quoted(value) + ": expected an integer from 0 to 65535");
-    options.key = *key;
-  } else if (name == "--output") {
-    if (value.empty()) Usage("option " + Quoted(shown) + " needs a file name");
-    // "-" clears an earlier file name: "-o a.txt -o -" ends with standard output.
-    options.output = value == "-" ? std::nullopt : std::optional<std::string>(value);
-  } else if (name == "--codepage") {
-    if (!IsKnownCodePage(value)) Usage("unknown code page " + Quoted(value));
-    options.codepage = std::string(value);
-  } else if (name == "--keep-nulls") {
-    options.remove_nulls = false;
-  } else if (name == "--box") {
-    options.box = true;
-  }
+// `id` comes from the table, so "-k" and "--key" arrive alike; `shown` is the argument as typed,
+// for messages. Values are checked before they are stored, so a rejected one leaves `options` as
+// it was. The switch has no default label, so that the compiler can warn of an option without a
+// case.
+void ApplyOption(Options& options, OptionId id, std::string_view value, std::string_view shown) {
+  switch (id) {
+    case OptionId::kKey: {
+      const std::optional<std::uint16_t> key = KeyFromText(DecodeUtf8Lenient(value));
+      if (!key) Usage("invalid key " + Quoted(value) + ": expected an integer from 0 to 65535");
+      options.key = *key;
+      return;
+    }
+    case OptionId::kKeepNulls:
+      options.remove_nulls = false;
+      return;
+    case OptionId::kBox:
+      options.box = true;
+      return;
+    case OptionId::kCodePage:
+      if (!IsKnownCodePage(value)) Usage("unknown code page " + Quoted(value));
+      options.codepage = std::string(value);
+      return;
+    case OptionId::kOutput:
+      if (value.empty()) Usage("option " + Quoted(shown) + " needs a file name");
+      // "-" clears an earlier file name: "-o a.txt -o -" ends with standard output.
+      options.output = value == "-" ? std::nullopt : std::optional<std::string>(value);
+      return;
+    case OptionId::kHelp:
+    case OptionId::kVersion:
+      return;  // ParseCommandLine notes these two itself.
+  }
+}
+
+// The rows of the help text for the options, each ended by a line break.
+std::string OptionRows() {
+  constexpr std::size_t kHelpColumn = 23;  // where the descriptions begin, counted from 0
+  std::string rows;
+  for (const OptionInfo& option : kOptions) {
+    std::string line = "  ";
+    if (option.short_name != 0) {
+      line += '-';
+      line += option.short_name;
+      line += ", ";
+    } else {
+      line += "    ";  // as wide as "-k, ", so the long names line up
+    }
+    line += option.long_name;
+    if (option.TakesValue()) {
+      line += ' ';
+      line += option.value_name;
+    }
+    // At least one space, even after a name that reaches past the column.
+    do {
+      line += ' ';
+    } while (line.size() < kHelpColumn);
+    for (const char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    rows += line + "\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -187,10 +245,10 @@
       }
       // A value attached to a flag is refused too, so "--box=1" fails, and short flags cannot be
       // joined.
-      if (!option || (attached && !option->takes_value)) Usage("unknown option " + Quoted(arg));
+      if (!option || (attached && !option->TakesValue())) Usage("unknown option " + Quoted(arg));
 
       std::string_view value;
-      if (option->takes_value) {
+      if (option->TakesValue()) {
         if (attached) {
           value = *attached;
         } else if (i + 1 < args.size()) {
@@ -200,9 +258,9 @@
           Usage("option " + Quoted(arg) + " needs a value");
         }
       }
-      if (option->long_name == "--help") help = true;
-      if (option->long_name == "--version") version = true;
-      ApplyOption(options, option->long_name, value, arg);
+      if (option->id == OptionId::kHelp) help = true;
+      if (option->id == OptionId::kVersion) version = true;
+      ApplyOption(options, option->id, value, arg);
     } catch (const UsageError& e) {
       if (!first_error) first_error = e;
     }
@@ -264,8 +322,8 @@
     }
     schemes += line + "\n";
   }
-  // The scheme rows follow the tables, but the options, defaults and key range are written out
-  // here and must be changed along with the parser and Options.
+  // The scheme rows and the option rows follow the tables, but the commands are written out here
+  // and must be changed along with ParseCommandLine.
   return "Usage: runeweave-cli encode SCHEME [FILE] [options]\n"
          "       runeweave-cli decode SCHEME [FILE] [options]\n"
          "       runeweave-cli repair [FILE] [options]\n"
@@ -289,17 +347,8 @@
          "code page. Without FILE, or with \"-\", standard input is read. The result\n"
          "is written as UTF-8 without a byte-order mark, nothing added at its end.\n"
          "\n"
-         "Options:\n"
-         "  -k, --key N          Simple Encryption key, 0 to 65535 (default 0)\n"
-         "      --keep-nulls     Quoted-Printable decoding keeps \"=00\"\n"
-         "      --box            line breaks become CR LF and text after a U+0000 is\n"
-         "                       dropped, in the input and in the result\n"
-         "      --codepage NAME  legacy code page for reading and repair\n"
-         "                       (default windows-1252)\n"
-         "  -o, --output FILE    write to FILE, replacing it only once the whole\n"
-         "                       result is written (default: standard output)\n"
-         "  -h, --help           print this help\n"
-         "      --version        print the version\n"
+         "Options:\n" +
+         OptionRows() +
          "\n"
          "Exit status: 0 on success, 1 when the conversion fails, 2 for a usage\n"
          "error or an input or output that cannot be used.\n";
